Loading a picture currently confuses system trouble with bad picture data. When a read fails partway through a file, `ReadImageFileBytes` still returns true and hands over the bytes it has, so a failing disk looks like a picture cut short. `DecodeGuardedImage` says "damaged or unsupported picture data" even when its temporary file could not be written or when an out-of-memory error reached it as an exception. A read error should make the read fail, and `why` should state those two causes truthfully. Interrupted reads and writes should simply carry on. Files that merely shrank must still load.

The weakness sits wherever this code talks to the operating system on the way from a path to a decoded picture. `read`, `write` and the allocator can each fail for reasons that have nothing to do with the picture. At present those failures are either swallowed or reported as a fault in the data. I want one consistent rule: a failure of the system is reported as such, and only the decoder's own refusal is called damage.

The read loop in `ReadImageFileBytes` stops on `got <= 0`, and its comment explains this as a file that shrank meanwhile. That explanation fits a return value of 0, which is the end of the file. It does not fit -1, which is an error. After the loop the function resizes the vector to `done` and returns `done > 0`, so an error after the first successful call is indistinguishable from a shorter file.

Take a 10000-byte file where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines the loop breaks, `bytes` is resized to 4096 and the function returns true. Under the new lines the error makes the function clear `bytes` and return false. If the second `read` returns 0 instead, because the file really is shorter now, both versions give 4096 bytes and true.

This matters most for JPEG. `DecodeGuardedImage` documents that a JPEG cut short still decodes, with the missing part flat. That is sensible for a file that really is cut short, but a read error that passes for a short file can then yield a partly flat picture with no complaint at all. The loader in the engine already has a branch for a false result from `ReadImageFileBytes`, so returning false sends the problem to a place that is prepared for it.

The -1 case also includes `EINTR`, where a signal arrives before any data is transferred. That is rare on a local regular file, but it can probably happen on some network or user-space file systems. It is no failure at all, and the right response is to repeat the call. The loop in `DecodeThroughFile` has the same gap: `written <= 0` ends the copy, and the following comparison of `done` with `bytes.size()` then abandons the decode.

I therefore put the two loops into small helpers, `ReadUpTo` and `WriteAll`, each with a contract that fits its direction. A short read is legitimate, so `ReadUpTo` returns true at the end of the file and passes the count back separately. A short write is useless to the decoder, so `WriteAll` returns true only when every byte has been written. Folding both into one generic helper would blur exactly the distinction that I am trying to make.

The second half of the problem is the reason given to the caller. In `DecodeGuardedImage` every empty image that comes after the header check ends in the same sentence, "damaged or unsupported picture data". `DecodeThroughFile` returns an empty `cv::Mat` when it cannot write its file, and the `catch` block treats a failed allocation like bad data, although its own comment names both possibilities. The engine passes `&why` when it decodes, so a wrong reason probably ends up in front of somebody who then blames a perfectly good picture.

A concrete case is a valid 2 x 3 PFM, decoded while `TMPDIR` names a directory that does not exist. `std::filesystem::temp_directory_path` sets its error code, `DecodeThroughFile` returns an empty image, and today `why` becomes "damaged or unsupported picture data". With the new lines `why` becomes "no temporary file could be written to decode the picture". The result is an empty image in both versions; only the explanation changes.

To carry the cause I add a private enumeration, `DecodeFailure`, with a function that turns it into words. Passing `why` itself into `DecodeThroughFile` would also work, but then the final check in `DecodeGuardedImage` would have to guess whether a text was already set, and a caller may hand in a string that is not empty. An enumeration that starts as `PictureData` has no such ambiguity. It also keeps the three sentences together, in the same manner as `DescribeImageVerdict`. Because it is private to this source, the public interface stays as it is.

Inside `DecodeThroughFile` the cause is set to `TemporaryFile` at the start and goes back to `PictureData` immediately before `cv::imread`. Every early return between those two points concerns the temporary file, so none of them needs its own assignment, and one added later is classified correctly by default. Once the file is complete, an empty result from `cv::imread` is the decoder's verdict, and the old wording applies again.

`close` after writing deserves attention too. Its result is ignored today, yet some file systems report a failed write only at that point. The new code treats such an error as a failure to write the temporary file. The one exception is `EINTR`: on Linux the descriptor is already released in that case, so calling `close` again would be wrong, and giving up would reject a picture that decodes today. `close` must also run when `WriteAll` fails, so I evaluate the two results separately and do not join the calls in one short-circuit expression.

Memory failures arrive in two shapes. The standard library throws `std::bad_alloc`, for instance while the padded JPEG copy is built, and OpenCV throws `cv::Exception` with the code `cv::Error::StsNoMem` when a matrix cannot be allocated. Both now select "not enough memory to decode the picture". Any other exception keeps the present wording. Handlers are tried in order, so the two specific ones have to precede the one for `std::exception`, from which both types derive.

There is a limit to what this can tell. If a decoder catches its own allocation failure and merely returns an empty image, nothing here distinguishes that from damage, so the old sentence remains. I prefer that to guessing from the picture's size. The change is confined to failures that reach this code as an exception or as a failed system call.

Tests should pin the PFM case with `TMPDIR` pointing to a missing directory, including the exact text, and restore the variable afterwards. A PFM with its data cut off should still report "damaged or unsupported picture data", which shows that the cause is set back before decoding. An ordinary file should still come back from `ReadImageFileBytes` byte for byte. A read error in mid-file is hard to provoke portably, so that path probably has to rest on review, and this is a further reason to keep `ReadUpTo` short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -542,6 +543,46 @@
     return {};
 }
 
+namespace {
+
+// Reads up to `size` bytes and counts them in `done`; fewer when the file ends
+// sooner. False only when the system reports an error, which says nothing
+// about the file's real length. A call interrupted by a signal is repeated.
+bool ReadUpTo(int fd, unsigned char* data, std::size_t size, std::size_t* done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t got = read(fd, data + *done, size - *done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)  // end of the file
+            break;
+        *done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all `size` bytes, or returns false. A call interrupted by a signal is
+// repeated.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadImageFileBytes(const std::string& path, std::vector<unsigned char>* bytes, std::uint64_t maxBytes)
 {
     bytes->clear();
@@ -561,18 +602,34 @@
         return false;
     }
     std::size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-        if (got <= 0)
-            break;  // a file that shrank meanwhile: decode what is there
-        done += static_cast<std::size_t>(got);
-    }
+    const bool readable = ReadUpTo(fd, bytes->data(), bytes->size(), &done);
     close(fd);
-    bytes->resize(done);
+    if (!readable) {  // a read error, not a short picture: the rest is unknown
+        bytes->clear();
+        return false;
+    }
+    bytes->resize(done);  // a file that shrank meanwhile: decode what is there
     return done > 0;
 }
 
 namespace {
+
+// Why a picture that passed the header check was not decoded.
+enum class DecodeFailure {
+    PictureData,    // the decoder refused the bytes
+    Memory,         // an allocation failed
+    TemporaryFile,  // the file to decode from could not be written
+};
+
+std::string DescribeDecodeFailure(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::PictureData: return "damaged or unsupported picture data";
+    case DecodeFailure::Memory: return "not enough memory to decode the picture";
+    case DecodeFailure::TemporaryFile: return "no temporary file could be written to decode the picture";
+    }
+    return {};
+}
 
 // OpenCV decodes these only from a file: from memory it writes a temporary
 // file of its own, which it leaves behind in /tmp whenever the decoder
@@ -582,9 +639,12 @@
     return format == ImageFormat::Pfm || format == ImageFormat::Radiance || format == ImageFormat::OpenExr;
 }
 
-// Decodes through a temporary file of our own, removed whatever happens.
-cv::Mat DecodeThroughFile(const std::vector<unsigned char>& bytes, int imreadFlags)
-{
+// Decodes through a temporary file of our own, removed whatever happens. When
+// the image comes back empty, `failure` tells trouble with that file from
+// trouble with the picture.
+cv::Mat DecodeThroughFile(const std::vector<unsigned char>& bytes, int imreadFlags, DecodeFailure* failure)
+{
+    *failure = DecodeFailure::TemporaryFile;  // until the file is complete
     std::error_code error;
     std::string path = (std::filesystem::temp_directory_path(error) / "lumora-image.XXXXXX").string();
     if (error)
@@ -596,16 +656,13 @@
         const std::string& path;
         ~Remover() { unlink(path.c_str()); }
     } remover{path};
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            break;
-        done += static_cast<std::size_t>(written);
-    }
-    close(fd);
-    if (done != bytes.size())
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // Some file systems report a failed write only here. After EINTR the
+    // descriptor is closed all the same.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!written || !closed)
         return {};
+    *failure = DecodeFailure::PictureData;  // from here on it is up to the decoder
     return cv::imread(path, imreadFlags);
 }
 
@@ -662,17 +719,25 @@
         return {};
     }
     cv::Mat image;
+    DecodeFailure failure = DecodeFailure::PictureData;
     try {
         if (NeedsFileToDecode(header.format))
-            image = DecodeThroughFile(bytes, imreadFlags);
+            image = DecodeThroughFile(bytes, imreadFlags, &failure);
         else if (header.format == ImageFormat::Jpeg)
             image = cv::imdecode(WithEndOfImageTail(bytes), imreadFlags);
         else
             image = cv::imdecode(bytes, imreadFlags);
+    } catch (const std::bad_alloc&) {
+        image.release();
+        failure = DecodeFailure::Memory;
+    } catch (const cv::Exception& error) {
+        image.release();  // damaged data, or a matrix the library could not allocate
+        if (error.code == cv::Error::StsNoMem)
+            failure = DecodeFailure::Memory;
     } catch (const std::exception&) {
-        image.release();  // damaged data, or an allocation the library could not make
+        image.release();  // damaged data
     }
     if (image.empty() && why)
-        *why = "damaged or unsupported picture data";
+        *why = DescribeDecodeFailure(failure);
     return image;
 }
